The car damage tests leave the limits of a knock loosely pinned. Every contact in the table comes from a wall ahead, so a rule that measured speed along the car's nose, rather than into the surface, would pass unnoticed. The nearest speeds on either side of the knock speed are 2 and 4 m/s. It is also not checked that a contact costing nothing leaves the wait for the next knock alone. Please cover hits and scrapes on a wall beside the car, speeds just over and just under the limit, and when a car can be hurt again.

The table of contacts in the first test is the place where the cost of a knock is written down, and it has a blind spot. The comment on `relativeVelocity` says that the contact normal is -z, a wall ahead, and the loop builds exactly that normal for each case. The car stands facing +z, so the direction into the surface and the direction of the car's nose are the same line in every case.

That makes two different rules look alike. One rule takes the part of the relative velocity along the contact normal, and the other takes the part along the car's forward axis. The head-on case has a relative velocity of (0, 0, -8), which gives 8 m/s under both. The scrape of (12, 0, -0.5) gives 0.5 m/s under both. `AIVehicle` documents the first rule, a contact met at `kKnockSpeed` or more into the surface, but the table cannot tell it from the second.

A wall beside the car separates them. With a normal of (1, 0, 0) and a relative velocity of (8, 0, 0), the wall is on the left and the speed into it is 8 m/s, while the speed along the nose is 0. The expected loss is 10 hit points. With the same normal and a relative velocity of (0, 0, -12), the speed into the wall is 0 and the speed along the nose is 12, so the expected loss is 0. A rule based on the nose would get both of these wrong, and the present table has no case that would show it.

The speed limit is the second loose end. The touch at walking pace meets the wall at 2 m/s and costs nothing, and the slowest contact that does cost hit points is the one into a car, at 4 m/s. `kKnockSpeed` is 2.5, but a comparison against 3.5 would pass all the same. I add one case 0.1 m/s above the constant and one 0.1 m/s below it, which are 2.6 and 2.4 m/s today. I derive them from `AIVehicle::kKnockSpeed` rather than writing the numbers, so that tuning the constant does not break the cases while a check that ignores it does. I leave out the exact limit, because a float equality says little about the game.

To carry the direction I give `Case` a `normal` as its last member, with (0, 0, -1) as its default. The existing rows then stay as they are and still mean a wall ahead. The alternative is a second table for walls beside the car, but it would repeat the whole loop for two rows. The comment on `relativeVelocity` has to change too, since it would no longer be true that the normal is always -z.

The other object and the contact point have to follow the normal, or the side cases would describe a wall on the left that is touched at the front bumper. I compute both from the point at the car's place, going against the normal by 5 m and by 2 m. For the default normal this gives (x, 1, 5) and (x, 1, 2), the positions used today. For the side cases it gives (x - 5, 1, 0) and (x - 2, 1, 0). The cars stand 10 m apart, and the other object gets no shape in this loop, so it cannot push the neighbouring car.

The third gap is the wait between knocks. The loop repeats a contact a few steps later and expects no further loss, and the wrecking loop waits `kKnockInterval + 0.1f` between its knocks. Neither shows what starts the wait. `lastKnockTime` is documented as the time of the last knock that cost hit points, so a contact that costs nothing must neither start the wait nor extend it. If it did extend it, a car grinding against a wall could become immune to real crashes for as long as its contact kept forming again.

A separate test plays this out on one car. A touch at 1 m/s costs nothing, and a knock at 6 m/s straight after it costs `kKnockDamage`, so the touch has not started the wait. With the interval at 0.5 s, the next contact comes 0.4 s after that knock and must cost nothing. Another comes 0.2 s later, which is 0.6 s after the costly knock but only 0.2 s after the free one. It must bring the total loss to twice `kKnockDamage`. If the free contact had restarted the wait, the total would stay at one knock.

The margins of 0.1 s are deliberate. A physics step is 0.02 s, so each check lies five steps away from the end of the interval, and rounding in the clock cannot decide the result. The wall in this test is a tagged object without a shape, so the only contacts with it are the ones that the test hands over.

With this test there would be three places filling in a `Collision` by hand, each setting the same object, transform, velocity and contact point. I move that into one function on the `CarDamageTest` fixture, with the wall ahead as its default normal. It belongs there rather than in the shared vehicle fixture, because this kind of contact is about damage. The wrecking loop passes the same wall, position and velocity of (0, 0, -6) as before, so what it checks does not change.

These checks rest on the documented meaning of the constants and of `lastKnockTime`. I infer that `OnContactEnter` applies the rule through `Knock`, which probably reads the normal of the contact point it is given. With a single point per contact, it makes no difference how several points would be combined, and I do not pin that down. The summary at the top of the file should also mention the direction of the contact and the wait, since both now belong to what the tests promise.

@@ -1,6 +1,7 @@
 // The player's car and its knocks: what a contact costs (a knock into a building or a car
-// while the player drives, not a scrape, a slow touch or another driver's car), and a real
-// crash into a wall at speed costing one knock however often its contact breaks and forms.
+// while the player drives, not a scrape, a slow touch or another driver's car), whichever
+// side it comes from; how soon the next knock costs again; and a real crash into a wall at
+// speed costing one knock however often its contact breaks and forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,18 @@
 namespace sky::game::test {
 namespace {
 
-class CarDamageTest : public VehicleTest {};
+class CarDamageTest : public VehicleTest {
+ protected:
+  // What a car is told of meeting `other` at `point`; the default normal is a wall ahead.
+  static Collision ContactWith(GameObject& other, Vec3 point, Vec3 relativeVelocity, Vec3 normal = {0, 0, -1}) {
+    Collision contact;
+    contact.gameObject = &other;
+    contact.transform = &other.transform();
+    contact.relativeVelocity = relativeVelocity;
+    contact.contacts.push_back({point, normal});
+    return contact;
+  }
+};
 
 TEST_F(CarDamageTest, OnlyAKnockIntoABuildingOrACarWhileThePlayerDrivesCostsTenHitPoints) {
   Road();
@@ -22,14 +34,19 @@
     const char* what;
     VehicleStatus driver;
     const char* tag;
-    Vec3 relativeVelocity;  // m/s; the contact normal is -z (a wall ahead)
+    Vec3 relativeVelocity;  // m/s
     float lost;  // hit points
+    Vec3 normal = {0, 0, -1};  // from the other object towards the car; -z is a wall ahead
   };
   const Case cases[] = {
       {"head-on into a building", VehicleStatus::Player, "Building", {0, 0, -8}, 10},
       {"into a car", VehicleStatus::Player, "Vehicle", {1, 0, -4}, 10},
       {"a scrape along a front", VehicleStatus::Player, "Building", {12, 0, -0.5f}, 0},
       {"a touch at walking pace", VehicleStatus::Player, "Building", {0, 0, -2}, 0},
+      {"just over the knock speed", VehicleStatus::Player, "Building", {0, 0, -(AIVehicle::kKnockSpeed + 0.1f)}, 10},
+      {"just under the knock speed", VehicleStatus::Player, "Building", {0, 0, -(AIVehicle::kKnockSpeed - 0.1f)}, 0},
+      {"side-on into a building", VehicleStatus::Player, "Building", {8, 0, 0}, 10, {1, 0, 0}},
+      {"a scrape along a wall beside it", VehicleStatus::Player, "Building", {0, 0, -12}, 0, {1, 0, 0}},
       {"a street lamp", VehicleStatus::Player, "lightProps", {0, 0, -8}, 0},
       {"the road", VehicleStatus::Player, "Untagged", {0, 0, -8}, 0},
       {"an AI car into a building", VehicleStatus::AI, "Building", {0, 0, -8}, 0},
@@ -37,15 +54,12 @@
   float x = 0;
   for (const Case& c : cases) {
     VehicleControl& car = Car("Taxi", c.driver, {x += 10, 0, 0});
-    GameObject& other = Make(std::string("other ") + c.what, {x, 1, 5});
+    const Vec3 middle{x, 1, 0};  // of the car; what it meets lies against the normal
+    GameObject& other = Make(std::string("other ") + c.what, middle - c.normal * 5);
     other.setTag(c.tag);
     Step();  // the car starts and finds its hit points
     const float hp = car.AIVScript->status->hp;
-    Collision contact;
-    contact.gameObject = &other;
-    contact.transform = &other.transform();
-    contact.relativeVelocity = c.relativeVelocity;
-    contact.contacts.push_back({{x, 1, 2}, {0, 0, -1}});
+    const Collision contact = ContactWith(other, middle - c.normal * 2, c.relativeVelocity, c.normal);
     car.AIVScript->OnContactEnter(contact);
     EXPECT_FLOAT_EQ(hp - car.AIVScript->status->hp, c.lost) << c.what;
     // The same crash's contact forming again a few steps later is still the same knock.
@@ -53,6 +67,28 @@
     car.AIVScript->OnContactEnter(contact);
     EXPECT_FLOAT_EQ(hp - car.AIVScript->status->hp, c.lost) << c.what << ", again at once";
   }
+}
+
+TEST_F(CarDamageTest, OnlyAKnockThatCostHitPointsHoldsOffTheNextOne) {
+  Road();
+  GameObject& wall = Make("wall", {0, 1, 5});
+  wall.setTag("Building");
+  AIVehicle& ai = *Car("SmallCar", VehicleStatus::Player).AIVScript;
+  Step();
+  const float hp = ai.status->hp;
+  const auto meet = [&](float speed) { ai.OnContactEnter(ContactWith(wall, {0, 1, 2}, {0, 0, -speed})); };
+
+  meet(1);
+  EXPECT_FLOAT_EQ(hp - ai.status->hp, 0) << "a slow touch";
+  meet(6);
+  EXPECT_FLOAT_EQ(hp - ai.status->hp, AIVehicle::kKnockDamage) << "a knock straight after the touch";
+  Seconds(AIVehicle::kKnockInterval - 0.1f);
+  meet(6);
+  EXPECT_FLOAT_EQ(hp - ai.status->hp, AIVehicle::kKnockDamage) << "still within the interval";
+  // The interval runs from the knock that cost hit points, not from the contact just now.
+  Seconds(0.2f);
+  meet(6);
+  EXPECT_FLOAT_EQ(hp - ai.status->hp, 2 * AIVehicle::kKnockDamage) << "the interval is over";
 }
 
 TEST_F(CarDamageTest, ACrashIntoAWallCostsOneKnockAndTenKnocksWreckTheCar) {
@@ -83,12 +119,7 @@
   const Ref<GameObject> root = &car.gameObject();
   int knocks = 1;
   for (; knocks < 20 && root; ++knocks) {
-    Collision contact;
-    contact.gameObject = &wall;
-    contact.transform = &wall.transform();
-    contact.relativeVelocity = {0, 0, -6};
-    contact.contacts.push_back({car.transform().position(), {0, 0, -1}});
-    ai.OnContactEnter(contact);
+    ai.OnContactEnter(ContactWith(wall, car.transform().position(), {0, 0, -6}));
     Seconds(AIVehicle::kKnockInterval + 0.1f);
   }
   EXPECT_FALSE(root) << "destroyed at 0 hit points";
